Reading an XGBoost model is awkward to maintain. A single function covers the learner's parameters, the feature names, the booster and the final classifier. Inside it, each per-node array goes by two names, one for its values and one for its path. A read that pairs the wrong two still compiles and then blames the wrong array in its error message. Please separate these stages, and make it impossible to take an element from one array and its error path from another. Accepted models, predictions, importances, error texts and the order in which faults are reported must stay as they are.

The function `build` starts by wrapping the document in a root `Node`, goes straight on to the objective name, and ends by constructing the `Forest` and the `XgBoostClassifier`. Feature names, the booster name, the tree arrays and the importances are all handled in between, in one scope. By the end, `trees`, `output`, `base_margin`, `num_features`, `names` and `importances` are all live locals, and nothing marks which stage owns which.

The sharper problem is how array elements are read. The free function `integer` takes a `Json` value, a `Node` called `where` and an index `i`. The value is what gets checked, while the node and the index only feed the error message. Each caller therefore has to pass three things that agree, and the compiler cannot tell when they do not.

That is why the tree loop holds every array twice: `left_n` and `left`, `right_n` and `right`, and so on for `index`, `cond` and `dflt`. Five arrays give ten names. The gains are worse, with a raw pointer `loss` for the values and an `std::optional<Node>` called `loss_n` for the path, which have to be set together.

An example shows the risk. Take a tree with 3 nodes whose `left_children` is [1, 7, -1]. For `i` equal to 1, `last` is 2, so `integer(left[i], left_n, i, -1, last)` fails with a path ending in `left_children`, followed by "[1] is 7, outside -1 to 2". If someone wrote `right_n` in that call, it would compile and the same fault would be blamed on `right_children`. The present calls are paired correctly, so this is a trap for the next change and not a wrong message today.

A `Node` already holds both halves, the value reference `j_` and the path `path_`. The natural home for the element reads is therefore `Node` itself, as `integer(i, low, high)` and `number(i)`. With `left.integer(i, -1, last)` the value and the path come from the same object, and the index is given once. For the example above the text is identical: the path ending in `left_children`, then "[1] is 7, outside -1 to 2".

The class also has `at(i)`, which returns a child node, and I could read elements through that. I decide against it for two reasons. `at` formats a new path string on every call, which would mean several strings for each node of each tree, nearly all of them thrown away. It would also put the index inside the quoted path, and so alter the message. Taking the index as an argument builds text only when a check fails.

I also considered a small separate class for an array whose length has been checked. It would be tidy, but it would check the length at the moment it is created. The present code looks up all five arrays first and checks lengths afterwards. If a tree has a `left_children` that is too short and no `default_left` at all, today's error is about the missing `default_left`. Building one checked array after another would report the short one instead.

So I keep the two phases: five lookups with `tn[...]`, then one loop over pointers to the five nodes that calls `array(nodes)` on each. The loop runs in the same sequence as the present checks: left, right, index, cond, dflt. That keeps the first reported fault the same for any combination of missing and wrongly sized arrays among these five. I put a comment there, because the two phases look like something a later reader would want to collapse.

For the gains, a single `std::optional<Node>` named `loss` is enough. It is empty when the tree has no `loss_changes`, and otherwise its length is checked right after `emplace`. The test `if (loss)` keeps its form, and the read becomes `loss->number(i)`. A `Node` still has a reference member and cannot be assigned, so the in-place construction stays, as does the comment that explains it.

With the reads settled, I split `build` where its stages already meet. `read_params` takes the learner and returns the output kind, the number of features and the base margins. `read_feature_names` returns the names. `read_booster` returns the trees to predict with and the importances. `build` keeps the root check, the three calls and the construction of the classifier. The number of groups needs no field of its own, because there is one base margin per group and `base_margin.size()` gives it.

The order of the three calls matters. Each step throws at the first fault it meets, so a file with both a bad objective and a bad booster name must still be refused for the objective. Parameters, then names, then booster is the order in which `build` handles them now, and I say so in a comment beside the calls. `read_booster` remains the longest of the functions. I leave its tree loop whole, because moving the body out would reindent all of it without making any read safer.

Lifetimes are unaffected. A `Node` refers into the parsed document, and the new functions receive the learner node by reference while the document is alive. What they return are plain vectors, numbers and the `Output` value, so nothing in the results refers back to the JSON. The conversions stay too: `number` still returns a `float` that is added to a `double` sum, and `integer` still turns true and false into 1 and 0 and refuses 1.0.

Nothing changes for callers. `load_model` still hands out a `Classifier` whose `kind()` is "xgboost", and the batch and single-row predictions in the base class see the same object. The three functions and two small structs sit beside `build`, which is probably in an anonymous namespace like the other helpers, so no header is involved.

The existing tests on XGBoost loading and the reference models should pass untouched, and they are the main guard for a restructuring like this. If I were to add cases, I would pin the messages. One would be the 3-node tree above, checked for both `left_children` and "[1] is 7, outside -1 to 2". Another would be the tree with a short `left_children` and no `default_left`, which must name `default_left`. A third would be a tree without `loss_changes`, which must load and add no gain.

@@ -74,6 +74,27 @@
     return value;
   }
 
+  // Element i of an array, whose length array() must have checked before. Unlike at(), these take
+  // the index along to the error message, so that no path is built for an element that is fine.
+
+  // Accepts JSON booleans as 0 and 1, but refuses a number with a fraction part such as 1.0. The
+  // bounds are inclusive.
+  std::int64_t integer(std::size_t i, std::int64_t low, std::int64_t high) const {
+    const Json& j = j_[i];
+    std::int64_t v = 0;
+    if (j.is_number_integer()) v = j.get<std::int64_t>();
+    else if (j.is_boolean()) v = j.get<bool>() ? 1 : 0;
+    else fail(fmt::format("[{}] is not an integer", i));
+    if (v < low || v > high) fail(fmt::format("[{}] is {}, outside {} to {}", i, v, low, high));
+    return v;
+  }
+
+  // Integers are accepted too and converted to single precision.
+  float number(std::size_t i) const {
+    if (!j_[i].is_number()) fail(fmt::format("[{}] is not a number", i));
+    return j_[i].get<float>();
+  }
+
   // Being noreturn, it lets the checks above carry on as if the condition held, with no return
   // value to invent.
   [[noreturn]] void fail(const std::string& what) const { throw FormatError(fmt::format("'{}' {}", path_, what)); }
@@ -85,23 +106,6 @@
   const Json& j_;
   std::string path_;
 };
-
-// Accepts JSON booleans as 0 and 1, but refuses a number with a fraction part such as 1.0. The
-// node and index serve only the error message; the bounds are inclusive.
-std::int64_t integer(const Json& j, const Node& where, std::size_t i, std::int64_t low, std::int64_t high) {
-  std::int64_t v = 0;
-  if (j.is_number_integer()) v = j.get<std::int64_t>();
-  else if (j.is_boolean()) v = j.get<bool>() ? 1 : 0;
-  else where.fail(fmt::format("[{}] is not an integer", i));
-  if (v < low || v > high) where.fail(fmt::format("[{}] is {}, outside {} to {}", i, v, low, high));
-  return v;
-}
-
-// Integers are accepted too and converted to single precision.
-float number(const Json& j, const Node& where, std::size_t i) {
-  if (!j.is_number()) where.fail(fmt::format("[{}] is not a number", i));
-  return j.get<float>();
-}
 
 enum class Output { binary, softmax };
 
@@ -203,12 +207,15 @@
   return values;
 }
 
-// The model in a parsed document.
-std::unique_ptr<Classifier> build(const Json& doc) {
-  const Node root(doc, "");
-  if (!doc.is_object()) root.fail("is not a JSON object");
-  const Node learner = root["learner"];
-
+// What the learner says about the model as a whole.
+struct LearnerParams {
+  Output output;
+  std::size_t num_features;
+  std::vector<float> base_margin;  // one per output group
+};
+
+// The objective and the parameters that have to fit it.
+LearnerParams read_params(const Node& learner) {
   const std::string objective = learner["objective"]["name"].string();
   // Both multi: objectives map to softmax, so a multi:softmax model returns probabilities here as
   // well, not a class number.
@@ -247,6 +254,11 @@
     }
   }
 
+  return {output, num_features, std::move(base_margin)};
+}
+
+// The feature names in row order; empty when the file names no features.
+std::vector<std::string> read_feature_names(const Node& learner, std::size_t num_features) {
   std::vector<std::string> names;
   if (learner.has("feature_names")) {
     const Node fn = learner["feature_names"];
@@ -259,6 +271,18 @@
     }
   }
 
+  return names;
+}
+
+// The trees to predict with, and one importance per feature.
+struct Booster {
+  std::vector<SourceTree> trees;
+  std::vector<double> importances;
+};
+
+Booster read_booster(const Node& learner, const LearnerParams& params) {
+  const std::size_t num_features = params.num_features;
+  const std::size_t groups = params.base_margin.size();
   const Node booster = learner["gradient_booster"];
   const std::string booster_name = booster["name"].string();
   if (booster_name != "gbtree")
@@ -272,8 +296,8 @@
   const Node trees_node = model["trees"];
   // Both arrays must have the declared length, because the tree loop indexes them side by side.
   trees_node.array(num_trees);
-  const Node info_node = model["tree_info"];
-  const Json& tree_info = info_node.array(num_trees);
+  const Node tree_info = model["tree_info"];
+  tree_info.array(num_trees);
 
   // Like the scikit-learn classifier, predict with the trees up to the best
   // iteration that early stopping recorded.
@@ -301,46 +325,42 @@
     if (tn["tree_param"].has("size_leaf_vector") &&
         tn["tree_param"]["size_leaf_vector"].number_text<std::size_t>(0, 1u << 20) > 1)
       throw FormatError(fmt::format("tree {}: vector leaves are not supported", t));
-    const Node left_n = tn["left_children"];
-    const Node right_n = tn["right_children"];
-    const Node index_n = tn["split_indices"];
-    const Node cond_n = tn["split_conditions"];
-    const Node dflt_n = tn["default_left"];
-    const Json& left = left_n.array(nodes);
-    const Json& right = right_n.array(nodes);
-    const Json& index = index_n.array(nodes);
-    const Json& cond = cond_n.array(nodes);
-    const Json& dflt = dflt_n.array(nodes);
-    const Json* loss = nullptr;
-    // A Node has a reference member and cannot be assigned, so the optional builds it in place. It
-    // is kept for error messages, while loss points into the document and is null when the file
-    // has no gains.
-    std::optional<Node> loss_n;
+    const Node left = tn["left_children"];
+    const Node right = tn["right_children"];
+    const Node index = tn["split_indices"];
+    const Node cond = tn["split_conditions"];
+    const Node dflt = tn["default_left"];
+    // Only after all five lookups, so that a missing array is reported ahead of one with the wrong
+    // length.
+    for (const Node* column : {&left, &right, &index, &cond, &dflt}) column->array(nodes);
+    // Empty when the file has no gains. A Node has a reference member and cannot be assigned, so
+    // the optional builds it in place.
+    std::optional<Node> loss;
     if (tn.has("loss_changes")) {
-      loss_n.emplace(tn["loss_changes"]);
-      loss = &loss_n->array(nodes);
+      loss.emplace(tn["loss_changes"]);
+      loss->array(nodes);
     }
     if (tn.has("split_type")) {
       const Node st = tn["split_type"];
-      const Json& types = st.array(nodes);
+      st.array(nodes);
       for (std::size_t i = 0; i < nodes; ++i)
-        if (integer(types[i], st, i, 0, 255) != 0)
+        if (st.integer(i, 0, 255) != 0)
           throw FormatError(fmt::format("tree {}: categorical splits are not supported", t));
     }
 
     SourceTree tree;
     // The range check matters later: the classifier uses the group as an index into its list of
     // trees per group.
-    tree.group = static_cast<std::uint32_t>(integer(tree_info[t], info_node, t, 0, static_cast<std::int64_t>(groups) - 1));
+    tree.group = static_cast<std::uint32_t>(tree_info.integer(t, 0, static_cast<std::int64_t>(groups) - 1));
     tree.nodes.resize(nodes);
     const auto last = static_cast<std::int64_t>(nodes) - 1;
     for (std::size_t i = 0; i < nodes; ++i) {
       SourceNode& n = tree.nodes[i];
-      const std::int64_t l = integer(left[i], left_n, i, -1, last);
-      const std::int64_t r = integer(right[i], right_n, i, -1, last);
+      const std::int64_t l = left.integer(i, -1, last);
+      const std::int64_t r = right.integer(i, -1, last);
       // The same array holds the threshold of a split and the output of a leaf, so it is read
       // before the two are told apart.
-      n.value = number(cond[i], cond_n, i);
+      n.value = cond.number(i);
       // -1 marks a missing child, and a leaf has both missing. The integer calls above have
       // already limited other values to existing nodes.
       if (l == -1 || r == -1) {
@@ -353,13 +373,12 @@
       n.leaf = false;
       n.left = static_cast<std::uint32_t>(l);
       n.right = static_cast<std::uint32_t>(r);
-      n.feature = static_cast<std::uint32_t>(
-          integer(index[i], index_n, i, 0, static_cast<std::int64_t>(num_features) - 1));
+      n.feature = static_cast<std::uint32_t>(index.integer(i, 0, static_cast<std::int64_t>(num_features) - 1));
       n.rule.kind = SplitRule::Kind::xgboost_numeric;
-      n.rule.default_left = integer(dflt[i], dflt_n, i, 0, 1) != 0;
+      n.rule.default_left = dflt.integer(i, 0, 1) != 0;
       // Without loss_changes neither sum grows, and all importances stay 0.
       if (loss) {
-        gain[n.feature] += number((*loss)[i], *loss_n, i);
+        gain[n.feature] += loss->number(i);
         splits[n.feature] += 1.0;
       }
     }
@@ -380,10 +399,25 @@
   if (total > 0)
     for (double& v : importances) v /= total;
 
-  // The category words are empty because categorical splits were refused above.
-  Forest forest(std::move(trees), {}, static_cast<std::uint32_t>(num_features), InputRule::xgboost);
-  return std::make_unique<XgBoostClassifier>(std::move(forest), output, std::move(base_margin), num_features,
-                                             std::move(names), std::move(importances));
+  return {std::move(trees), std::move(importances)};
+}
+
+// The model in a parsed document.
+std::unique_ptr<Classifier> build(const Json& doc) {
+  const Node root(doc, "");
+  if (!doc.is_object()) root.fail("is not a JSON object");
+  const Node learner = root["learner"];
+
+  // Each step throws at the first fault it meets, so their order decides which fault of a file
+  // with several is reported.
+  LearnerParams params = read_params(learner);
+  std::vector<std::string> names = read_feature_names(learner, params.num_features);
+  Booster booster = read_booster(learner, params);
+
+  // The category words are empty because read_booster refuses categorical splits.
+  Forest forest(std::move(booster.trees), {}, static_cast<std::uint32_t>(params.num_features), InputRule::xgboost);
+  return std::make_unique<XgBoostClassifier>(std::move(forest), params.output, std::move(params.base_margin),
+                                             params.num_features, std::move(names), std::move(booster.importances));
 }
 
 }  // namespace
